The attachment strip lets the user take files away only one at a time. Getting a letter under a server's size limit therefore means picking and deleting files one by one, and nothing adds up what several of them take. Let the user select several entries in the list and remove them together, with Delete or from the context menu. When more than one is selected, the menu entry should give their number and total size, and the tooltip on the totals should give their number and exact bytes. Removing a single file should work as it does today.

RemoveSelected takes one number from the list, list_->currentRow(), and erases that one element of entries_. The current row is a single position by definition, so the function cannot remove more than one file, whatever the list shows as selected. The constructor sets no selection mode in the group of list_ settings I want to extend, and a QListWidget allows a single selected item by default. Both the widget and the removal therefore have to change.

The cost shows with a letter of five files where the user wants rows 1, 2 and 4 gone. Today they pick row 1 and press Delete. The next entry moves up to row 1 and is selected, so a second Delete takes what was row 2. Row 1 then holds the old row 3, which should stay, so the user has to move down one entry before the third Delete. Each of these removals also calls EntriesChanged, so the rest of the window probably reacts three times to what is one decision.

The natural answer in Qt is QAbstractItemView::ExtendedSelection. A plain click still selects one entry and drops the others, so someone who never holds Ctrl or Shift sees the familiar behaviour, while Ctrl and Shift build a larger selection. MultiSelection would make every plain click toggle an entry, which would change how removing one file works. ContiguousSelection could not express rows 1, 2 and 4 at all.

Next I need one definition of which rows an action applies to, because the removal, the menu text and the tooltip must all agree. A local helper, ChosenRows, reads the selected indexes from the selection model and sorts the rows, since Qt does not promise any order for them. I keep it in the anonymous namespace because it needs only the list. The public interface of the strip then stays as it is.

One detail of the present behaviour deserves care. RemoveSelected looks at the current row, not at the selection, and the two can differ: an item view that receives keyboard focus may have a current item that is not selected. Delete removes that item today. If I looked only at the selection, that key press would silently do nothing, so ChosenRows falls back to the current row when nothing is selected. With neither a selection nor a current row it returns an empty vector, and RemoveSelected returns early as it does now.

For the removal itself I prefer one pass that keeps the survivors to a series of erase calls. Erasing in ascending order would shift the later rows and hit the wrong files, and erasing in descending order would move the tail of the vector again for each row. WithoutRows walks the files with an iterator over the sorted rows, skips the matches and moves everything else into a new vector. The order of the remaining files is preserved, which matters because the strip hands the paths over in order for sending.

EntriesChanged is then called once, after all the chosen files have gone. This is also why I do not loop over the existing single removal: whoever listens to the strip would hear of intermediate lists that the user never asked for. With the five files above, entries_ goes straight from five files to the old rows 0 and 3.

After a removal the present code selects the entry that has moved into the removed row, or the last one, so that Delete can be pressed again. The generalisation is to use the first removed row, rows.front(), limited to the last remaining row. In the example that is the smaller of 1 and 1, so the old row 3 is selected. For a single removed row the formula gives exactly the present result. I pass QItemSelectionModel::ClearAndSelect explicitly, because in extended mode the default command may depend on the keyboard modifiers held at that moment.

The context menu needs its own decision. ShowMenu now calls setCurrentItem on the entry under the pointer. In extended mode that would reduce a selection of three to one just as the user asks to remove all three. So when the clicked entry is already selected, I move only the current item, with NoUpdate, and leave the selection alone. When the clicked entry is outside the selection, ClearAndSelect makes the menu apply to that entry only, which is what a right click means today.

The menu should also say what it is about to do, since taking several files away by mistake is worse than taking one. For one row the action keeps the text «Убрать вложение». For three rows it reads «Убрать вложения: 3», followed by their total from SizeText in brackets. ShowMenu sets this text each time just before the popup, so a plural left from an earlier menu cannot appear over a single entry.

The tooltip on total_ already gives exact byte figures for a server that states its limit in bytes, so the selection's exact sum belongs there too. If the three chosen files hold 1000, 2000 and 3000 bytes, the tooltip gains a last line, «Выбрано: 3, 6000 байт». It appears only for two or more rows. A single entry already shows its size in the list, and leaving it out keeps the tooltip unchanged for anyone who works with one file, including right after a removal selects the next entry.

For that line to follow the selection, the constructor connects itemSelectionChanged to ShowTotals. The signal can also arrive while the list is being cleared for a rebuild, when entries_ is already the new, shorter vector. By then the selection model has emptied its selection, so ChosenRows returns at most the current row. The sum is computed only for more than one row, so no stale row indexes entries_. The added work per selection change is a few passes over the chosen rows, two over all the entries for their total, and a refresh of one label.

I considered showing the selection's size in the visible label instead of its tooltip. The label holds two lines, and a third one appearing and vanishing with each click could change the height the strip asks for, because the label's size hint probably plays a part in it. Text that makes the window jump while someone is selecting files is worse than a figure shown on hover.

Tests should pin down the separated selection first: five files with rows 1, 2 and 4 selected leave the old rows 0 and 3 in order, with a single Changed signal and row 1 selected. Selecting everything and removing it should leave an empty strip. A current but unselected row should still go on Delete, and one selected row should behave as it does now. For the menu, a click inside a selection should keep it, and a click outside should reduce it to the clicked entry. The tooltip should carry the extra line for two selected files and lack it for one.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -70,6 +71,48 @@
 int WrappedHeight(const QString& text, const QFont& font, int width) {
   QTextLayout layout(text, font);
   return LayOutWrapped(layout, width);
+}
+
+// The rows a removal is for, ascending: the selected ones or, when none is
+// selected, the current one, if any.
+std::vector<int> ChosenRows(const QListWidget& list) {
+  std::vector<int> rows;
+  const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+  rows.reserve(selected.size());
+  for (const QModelIndex& index : selected) rows.push_back(index.row());
+  if (rows.empty() && list.currentRow() >= 0) rows.push_back(list.currentRow());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The bytes the files of those rows hold together.
+std::uint64_t SizeOfRows(const std::vector<AttachmentFile>& files, const std::vector<int>& rows) {
+  std::uint64_t size = 0;
+  for (const int row : rows) size += files[row].size;
+  return size;
+}
+
+// The files left, in their order, once those of the rows (ascending) are
+// taken away.
+std::vector<AttachmentFile> WithoutRows(std::vector<AttachmentFile> files, const std::vector<int>& rows) {
+  std::vector<AttachmentFile> kept;
+  kept.reserve(files.size());
+  auto gone = rows.begin();
+  for (int row = 0; row < static_cast<int>(files.size()); ++row) {
+    if (gone != rows.end() && *gone == row) {
+      ++gone;
+      continue;
+    }
+    kept.push_back(std::move(files[row]));
+  }
+  return kept;
+}
+
+// The menu's words for removing that many files; of several it says how many
+// go and what they take together.
+QString RemovalText(std::size_t count, std::uint64_t size) {
+  if (count <= 1) return QStringLiteral("Убрать вложение");
+  return QStringLiteral("Убрать вложения: %1 (%2)").arg(count).arg(SizeText(size));
 }
 
 // Draws each entry whole, wrapped to the strip's width, so no name is cut.
@@ -127,6 +170,9 @@
   list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   list_->setItemDelegate(new EntryDelegate(*this, list_));
   list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  // A plain click selects one entry; Ctrl and Shift select several, which are
+  // then removed together.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   total_->setObjectName(QStringLiteral("AttachmentTotal"));
   total_->setFixedWidth(kTotalWidth);
   QFont small = total_->font();
@@ -151,6 +197,7 @@
   measureTimer_.setInterval(kMeasureDelayMs);
   connect(&measureTimer_, &QTimer::timeout, this, &TAttachmentStrip::Measure);
   connect(remove_, &QAction::triggered, this, &TAttachmentStrip::RemoveSelected);
+  connect(list_, &QListWidget::itemSelectionChanged, this, &TAttachmentStrip::ShowTotals);
   connect(list_, &QWidget::customContextMenuRequested, this, &TAttachmentStrip::ShowMenu);
 }
 
@@ -186,12 +233,16 @@
 }
 
 void TAttachmentStrip::RemoveSelected() {
-  const int row = list_->currentRow();
-  if (row < 0 || row >= static_cast<int>(entries_.size())) return;
-  entries_.erase(entries_.begin() + row);
+  const std::vector<int> rows = ChosenRows(*list_);
+  if (rows.empty()) return;
+  // However many files go, the strip changes once.
+  entries_ = WithoutRows(std::move(entries_), rows);
   EntriesChanged();
-  // The next entry is selected, so Delete pressed again takes it too.
-  if (!entries_.empty()) list_->setCurrentRow(std::min(row, static_cast<int>(entries_.size()) - 1));
+  if (entries_.empty()) return;
+  // The entry left after the first one removed is selected, so Delete pressed
+  // again takes it too.
+  const int next = std::min(rows.front(), static_cast<int>(entries_.size()) - 1);
+  list_->setCurrentRow(next, QItemSelectionModel::ClearAndSelect);
 }
 
 void TAttachmentStrip::EntriesChanged() {
@@ -318,13 +369,23 @@
   // The exact figures, for a server that states its limit in bytes.
   QString exact = QStringLiteral("Файлов: %1, %2 байт").arg(entries_.size()).arg(TotalSize());
   if (letterSize_) exact += QStringLiteral("\nПисьмо: %1 байт").arg(*letterSize_);
+  // What several selected files take together; one alone has its size in the list.
+  const std::vector<int> chosen = ChosenRows(*list_);
+  if (chosen.size() > 1) {
+    exact += QStringLiteral("\nВыбрано: %1, %2 байт").arg(chosen.size()).arg(SizeOfRows(entries_, chosen));
+  }
   total_->setToolTip(exact);
 }
 
 void TAttachmentStrip::ShowMenu(const QPoint& at) {
   QListWidgetItem* item = list_->itemAt(at);
   if (item == nullptr) return;
-  list_->setCurrentItem(item);
+  // On one of the selected entries the menu is for them all; on any other
+  // entry, for that one alone.
+  list_->setCurrentItem(item, item->isSelected() ? QItemSelectionModel::NoUpdate
+                                                 : QItemSelectionModel::ClearAndSelect);
+  const std::vector<int> rows = ChosenRows(*list_);
+  remove_->setText(RemovalText(rows.size(), SizeOfRows(entries_, rows)));
   menu_->popup(list_->viewport()->mapToGlobal(at));
 }
 
